The perft end-to-end tests only start from positions with White to move. The tool's output for a position with Black to move is not checked at all, and neither is the counting of Black promotions. Please cover Black to move in the tests: a position with its colours exchanged must give the same moves and counts, seen from the other side of the board. The count printed beside a White move must also equal the total that the tool gives for the position after that move. Both word sizes should be held to this, and the existing expectations must stay.

The table in PerftCountsAndLinesAgreeInBothWordSizes holds four runs. The first gives no FEN and expects 20 root moves and 197281 nodes at depth 4, which are the figures of the normal starting position, where White moves first. The other three carry a w in the side field. So the root is always a White root, and the per-move lines that the tool prints for Black are never looked at.

Black's replies are of course counted inside these runs, so a gross error in Black's move generation would already spoil a total. What stays untested is reading a FEN with b in it, splitting the count at a Black root, and naming Black's moves. Black promotions are a sharper gap. In the depth 5 run Black has two moves, and the f4 pawn needs three to reach the first rank. In the depth 3 run Black has one move and the h3 pawn needs two. The last position has no black pawn at all, and four plies from the start are far too few. None of the four totals therefore contains a single Black promotion.

The rules of chess offer a check that needs no new reference numbers. If I reverse the order of the ranks, swap the case of the pieces and give the move to the other side, the game tree is the same. The total must match, the number of root moves must match, and each move must keep its count once its ranks are read from the other side. This pins much more than the total, because a count credited to the wrong move shows up as well.

I give PerftRun a second argument list, swappedArgs, instead of adding four independent rows with Black to move. Independent rows would repeat the totals and would say nothing about how the Black lines relate to the White ones. With the pair in one row, the loop can compare the two outputs directly. I also write the exchanged FENs out rather than computing them. A function that turns a FEN around would have to treat castling letters with care, since swapping the case of KQkq gives kqKQ, and the tool may not accept that order. In these positions the castling rights are either complete for both sides or absent, and no en passant square is set, so those fields carry over as they are.

Two small helpers make the outputs comparable. withRanksFlipped replaces each rank digit before the ": " by its counterpart, so 7 becomes 2 and 5 becomes 4. It must not touch digits after the colon, because those belong to the count, and it must leave a line without ": " alone, because that is the total. The second helper, sorted, is needed because the tool may well generate moves in a square order that differs between the sides, and the rules demand no particular order.

The starting position shows the effect. Today the first row runs perft 4 once per program, and a wrong line for Black's e7e5 would go unnoticed. With the new comparison the tool also runs the same board with b to move. Its line for e7e5 should read "e7e5: 13160", which flips to "e2e4: 13160" and has to appear among White's lines. The closing "nodes 197281" passes through unchanged and has to be equal too.

The promotion row gains the most. Its exchanged position is 7k/8/8/8/8/8/1p6/N1N4K with Black to move, where the b2 pawn can capture on a1 and c1 or push to b1. That makes twelve promotions, and three king moves bring the number to the 15 that the row already expects. Capturing on c1 with a queen gives check and leaves the white king only g2 and h2, so that line should be "b2c1q: 2". Flipped, it becomes "b7c8q: 2", the count of White's mirrored capture. I assume that the promotion letter is printed in lower case for both sides. That is the usual coordinate notation, and a difference there would be worth catching.

The exchange alone has one blind spot: it compares two root runs, and an error that treats both colours alike survives it. So I add a second relation as its own test. The count beside a root move is by definition the total of the position after that move, searched one ply less deep. The tool can thus be held to its own output, with a different FEN as its input.

For that test I use e2e4 and g1h3 from the start, and the queen capture on c8 and the knight promotion on b8 from the promotion position. After e2e4, perft 3 should end in "nodes 13160", and the test then looks for exactly one line "e2e4: 13160" in the output of perft 4. After the push to b8 with a knight, Black has two moves with the a8 knight, four with the c8 knight and three with the king. The total is therefore 9, and the line should be "b7b8n: 9". The FEN after e2e4 has "-" as its en passant field, which cannot change the count because no black pawn stands beside e4.

Depth 1 appears here for the first time among these runs. It is the smallest depth at which a perft has any moves to list, so I expect the tool to accept it, though this rests on the tool's own range check. Before taking the number out of the last line, the test asserts that there is a last line and that it starts with "nodes ". An unexpected output then fails with a message instead of leading to a bad substring.

Both word sizes are covered because the new checks sit inside loops over toolPrograms, which yields orvek-tool and, where it can run, orvek-tool32. In the table test each program's exchanged output is compared with its own normal output, and that output is already compared with the first program's. The counts for Black therefore agree across word sizes as well. The order of Black's lines is not compared, and I accept that, since White's order is still checked exactly.

The cost is more program starts: one extra per row and program, and eight per program in the new test. The deepest added run is the exchanged depth 5 position with 674624 nodes, the same work as the existing run. The runner allows 60 seconds by default and ten times that under emulation, so I see no need for a different limit. The comment at the top of the file sums up what is checked, so it should mention the exchanged colours too.

@@ -1,7 +1,9 @@
 // The developer tool's perft and tables commands, run as real programs of
-// both word sizes: same counts, same per-move lines, same table checksums.
+// both word sizes: same counts, same per-move lines, same table checksums; and
+// the same perft counts when the colours of a position are exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
     return result;
 }
 
+// The order of the moves may depend on the side to move, so lines of both sides compare sorted.
+std::vector<std::string> sorted(std::vector<std::string> output) {
+    std::sort(output.begin(), output.end());
+    return output;
+}
+
+// "e7e5: 13160" becomes "e2e4: 13160". Only digits before the ": " are ranks; a line without it,
+// such as the total, stays as it is.
+std::vector<std::string> withRanksFlipped(std::vector<std::string> output) {
+    for (std::string& line : output) {
+        size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        for (size_t i = 0; i < colon; ++i)
+            if (line[i] >= '1' && line[i] <= '8') line[i] = static_cast<char>('1' + '8' - line[i]);
+    }
+    return output;
+}
+
 // Only lines with ": " count, so "e2e4: 13160" adds 13160 and the closing "nodes 197281" adds
 // nothing. std::stoull throws if no number follows the colon.
 uint64_t sumOfMoveCounts(const std::vector<std::string>& output) {
@@ -51,20 +71,30 @@
 }
 
 // `total` is the whole text of the last line, not just its number, and `rootMoves` is the number
-// of per-move lines before it.
+// of per-move lines before it. `swappedArgs` asks for the same position with the colours
+// exchanged: the ranks in reverse order, the case of the pieces and the side to move swapped.
 struct PerftRun {
     std::vector<std::string> args;
+    std::vector<std::string> swappedArgs;
     const char* total;
     size_t rootMoves;
 };
 
 TEST(ToolE2E, PerftCountsAndLinesAgreeInBothWordSizes) {
     const PerftRun runs[] = {
-        {{"perft", "4"}, "nodes 197281", 20},
+        {{"perft", "4"},
+         {"perft", "4", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+         "nodes 197281", 20},
         // The FEN as one argument, and as several.
-        {{"perft", "3", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}, "nodes 97862", 48},
-        {{"perft", "5", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", "w", "-", "-", "0", "1"}, "nodes 674624", 14},
-        {{"perft", "2", "n1n4k/1P6/8/8/8/8/8/7K w - - 0 1"}, "nodes 89", 15},
+        {{"perft", "3", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+         {"perft", "3", "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1"},
+         "nodes 97862", 48},
+        {{"perft", "5", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", "w", "-", "-", "0", "1"},
+         {"perft", "5", "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8", "b", "-", "-", "0", "1"},
+         "nodes 674624", 14},
+        {{"perft", "2", "n1n4k/1P6/8/8/8/8/8/7K w - - 0 1"},
+         {"perft", "2", "7k/8/8/8/8/8/1p6/N1N4K b - - 0 1"},
+         "nodes 89", 15},
     };
     for (const PerftRun& perft : runs) {
         // The first program's output becomes the reference for the others. It starts empty again
@@ -86,6 +116,12 @@
                 first = output;
             else
                 EXPECT_EQ(output, first) << program << " differs from " << toolPrograms()[0];
+            // Exchanging the colours changes neither the moves nor their counts, only the side of
+            // the board that they are seen from.
+            ProgramResult swapped = runTool(program, perft.swappedArgs);
+            ASSERT_EQ(swapped.exitCode, 0) << program << " " << perft.swappedArgs[2] << ": " << swapped.err;
+            EXPECT_EQ(sorted(withRanksFlipped(countLines(swapped.out))), sorted(output))
+                << program << " " << perft.swappedArgs[2];
         }
     }
 }
@@ -113,6 +149,38 @@
     }
 }
 
+// A move's count is the total of the position after it, searched one ply less deep. After a White
+// move that position has Black to move, so the tool is checked against its own lines.
+TEST(ToolE2E, PerftCountOfAMoveIsTheTotalOfThePositionAfterIt) {
+    struct MovePlayed {
+        std::vector<std::string> before;
+        std::string move;
+        std::vector<std::string> after;
+    };
+    const std::string promotions = "n1n4k/1P6/8/8/8/8/8/7K w - - 0 1";
+    const MovePlayed moves[] = {
+        {{"perft", "4"}, "e2e4", {"perft", "3", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"}},
+        {{"perft", "4"}, "g1h3", {"perft", "3", "rnbqkbnr/pppppppp/8/8/8/7N/PPPPPPPP/RNBQKB1R b KQkq - 1 1"}},
+        {{"perft", "2", promotions}, "b7c8q", {"perft", "1", "n1Q4k/8/8/8/8/8/8/7K b - - 0 1"}},
+        {{"perft", "2", promotions}, "b7b8n", {"perft", "1", "nNn4k/8/8/8/8/8/8/7K b - - 0 1"}},
+    };
+    for (const std::string& program : toolPrograms()) {
+        for (const MovePlayed& played : moves) {
+            ProgramResult before = runTool(program, played.before);
+            ASSERT_EQ(before.exitCode, 0) << program << " before " << played.move << ": " << before.err;
+            ProgramResult after = runTool(program, played.after);
+            ASSERT_EQ(after.exitCode, 0) << program << " after " << played.move << ": " << after.err;
+            std::vector<std::string> output = countLines(after.out);
+            ASSERT_FALSE(output.empty()) << program << " after " << played.move;
+            ASSERT_EQ(output.back().rfind("nodes ", 0), 0u) << program << "\n" << after.out;
+            // "nodes 13160" after the move belongs to the line "e2e4: 13160" before it.
+            std::string line = played.move + ": " + output.back().substr(6);
+            std::vector<std::string> listed = countLines(before.out);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << program << " lacks " << line;
+        }
+    }
+}
+
 // The outputs are compared whole, with no line filtered out, so the command must print nothing
 // that changes with the run or the word size.
 TEST(ToolE2E, TablesAreTheSameInBothWordSizes) {
